NumberedList can report which entry numbers actually hold a key, for the whole list or for a range, but this test never asks it. A wrong order, a number listed twice, a gap reported as an entry or a bad range end would go unnoticed. The header describes the range form as the way to find the entries that moved down after a removal. Please pin storedEntries down for all five lists, including hand-edited files, after removals, and while a batch is open. The existing checks must stay as they are.

NumberedList answers three different questions about a list in confs.ini: how many entries the count key promises, how many the keys can hold, and which numbers hold something. The checks after a data row's read call count and storedCount, so they cover the first two questions. The third belongs to storedEntries, which has a form for the whole list and a form for a range from..to, and none of the checks in the places I am about to change call either form.

That matters because count cannot stand in for the listing. Take a [Lista] section with nL=5 that holds only Acc2 and Acc5. The highest number with a key is 5, so count gives 5 and storedCount gives 5, and the present pair of comparisons is satisfied. Whether entries 1, 3 and 4 are reported as stored is not examined at all. With the new row the same file must give the list 2, 5, so an implementation that simply returned every number up to count would fail.

The header fixes the contract well enough to write expectations from it: the numbers 1..count that hold at least one key of the list, in ascending order. Each phrase of that sentence suggests a row. "At least one key" means that Mot2 alone, or Acc3 with an empty value, is enough. It also means that a phrase entry with several keys appears once, which is easy to get wrong when collecting numbers key by key.

"Ascending" needs a file whose keys are out of order and whose numbers differ in length. I use Acc10, Acc2 and Mot1 in that order, with nL=12, and expect 1, 2, 10. File order would give 10, 2, 1, and sorting the names as text would put 10 before 2, so this one row separates the right answer from both plausible mistakes.

The limit by count needs rows as well. With nL=2 and keys up to Acc3, number 3 must stay out, and with nL=2 and only Acc3 the list is empty. Favourites shift that limit, since n holds one more than the number of channels: n=4 means three channels, so c4 is left out while c1 and c3 are listed. The missing and negative counts and the missing file all have to give an empty list.

Phrases deserve one special row. The reply key is built from the entry number followed by the reply number, so RF123 is reply 3 of entry 12 and not anything of entry 123. With nRF=200 both numbers lie within the count, so the count limit cannot hide a wrong split. The row expects 1, 12, where 1 comes from F1.

For the range form I prefer one small test on a fixed file to more columns in the table, because the interesting part is the ends of the range and not the variety of lists. With entries 1, 4 and 7 under nL=9, the range 4..7 must give both ends, 4..4 must give a single number, and 5..6 must give nothing. I keep every range inside 1..9, since what a range beyond the stored count returns is less clearly a promise worth freezing.

The removal rows already describe many hand-edited files, so I would rather reuse them than copy them. Before the call to remove, the test can read the listed numbers and work out what they should become: a refused removal leaves them alone, and a successful one keeps the numbers below entry, drops entry itself and lowers the higher ones by one. After the existing comparisons, the list is read again through the same TIniFile and compared with that expectation.

This rule holds for awkward files too. An entry that moves writes its missing parts as empty values, which are still keys, so it stays listed under its new number. An entry without any key moves as missing, so it is in neither list and the gap shifts down with it. Keys above the stored count are left alone by remove, and the lowered count continues to exclude them. The calculation uses the listing on both sides, so it could not find a fault that affects both readings in the same way; the table with literal lists covers that.

The header names a particular use of the range form: after a removal in an open batch, it gives the entries that moved down to from..count. I want this stated as its own test. The file has nL=5 with entries 1, 2, 3 and 5, and entry 4 is absent. Removing entry 2 turns 3 into 2, the absent 4 into an absent 3, and 5 into 4, so the range from 2 to the new count gives 2, 4. At present remove is checked inside a batch only by its result, the unchanged file and a reply read back.

Two rows of that test are edge cases. Removing the absent entry 4 is allowed, because it lies within the stored count, and only the former entry 5 has moved, so the answer is 4. Removing entry 5 moves nothing: the highest stored number is then 3, count gives 3, and the range 5..3 is empty. A caller that passes entry and count without a special case for the last entry depends on getting an empty list there.

I repeat the range query after commit in the same test. While the batch is open the answer comes through its pending changes, and afterwards it comes from the file, so both have to agree. The check on an open batch that writes Acc6 gets the same treatment: count rises to 6 there, and the listing must say 1, 6 and not the numbers between them. Once Acc6 is deleted, only 1 remains.

The removal that joins an open batch is also the right place to pin isolation. TIniFile says that other objects on the same path do not see an open batch, so a second object must still list 1, 2 while the batch's own object lists 1. The existing comparison of contents with before already shows that the file is unchanged at that point, but not that a second reader in the process gets its answer from that file.

On the practical side, a braced QList<int> with a comma would be split by the QCOMPARE macro, so those expectations need parentheses. The table rows pass through operator<< and need none. No production code has to change, the data columns of the existing tests stay as they are, and the opening comment should mention the entry numbers, since the file now compares more than bytes and counts.

@@ -4,7 +4,8 @@
  * temporary folder. The test writes the exact bytes of confs.ini with put, runs a NumberedList
  * call through a TIniFile on that path, and compares the bytes read back by contents. The
  * expectations therefore cover key order, CRLF line ends and the case of key names. listOf turns
- * the data column into one of the lists.
+ * the data column into one of the lists. The entry numbers that storedEntries reports are compared
+ * too, for a whole list, for a range, after removals and through an open batch.
  */
 #include "settings/NumberedList.h"
 
@@ -195,9 +196,20 @@
         if (!before.isNull())
             put(before);
         TIniFile ini(iniPath());
+        // The listed numbers follow the keys: the removed one goes, higher ones drop by one, gaps
+        // included, and a refused removal leaves them all.
+        const QList<int> listed = listOf(list).storedEntries(ini);
+        QList<int> expected;
+        for (const int n : listed) {
+            if (!removed || n < entry)
+                expected.append(n);
+            else if (n > entry)
+                expected.append(n - 1);
+        }
         QCOMPARE(listOf(list).remove(ini, entry), removed);
         QCOMPARE(contents(), after);
         QCOMPARE(QFileInfo::exists(iniPath()), !before.isNull());
+        QCOMPARE(listOf(list).storedEntries(ini), expected);
     }
 
     // count is the stored count cut down to the highest entry number with any part key present.
@@ -268,6 +280,59 @@
         QCOMPARE(listOf(list).storedCount(ini), stored);
     }
 
+    // storedEntries gives the numbers within the count that hold at least one key, each once and
+    // in ascending order, whatever the order of the keys in the file.
+    void listsTheEntriesThatHoldAKey_data()
+    {
+        QTest::addColumn<List>("list");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("entries");
+
+        // clang-format off
+        QTest::newRow("any one key is enough, also an empty one") << List::Suspects << QByteArray("[Lista]\r\nnL=3\r\nAcc1=a\r\nMot2=r\r\nAcc3=\r\n") << QList<int>{1, 2, 3};
+        QTest::newRow("gaps are left out") << List::Suspects << QByteArray("[Lista]\r\nnL=5\r\nAcc2=b\r\nAcc5=e\r\n") << QList<int>{2, 5};
+        // Neither the order of the file (10, 2, 1) nor that of the names as text (1, 10, 2).
+        QTest::newRow("ascending by number") << List::Suspects << QByteArray("[Lista]\r\nnL=12\r\nAcc10=j\r\nAcc2=b\r\nMot1=ra\r\n") << QList<int>{1, 2, 10};
+        QTest::newRow("keys above the count") << List::Suspects << QByteArray("[Lista]\r\nnL=2\r\nAcc1=a\r\nAcc2=b\r\nAcc3=c\r\n") << QList<int>{1, 2};
+        QTest::newRow("only keys above the count") << List::Suspects << QByteArray("[Lista]\r\nnL=2\r\nAcc3=c\r\n") << QList<int>();
+        QTest::newRow("two billion") << List::Suspects << QByteArray("[Lista]\r\nnL=2000000000\r\nAcc1=a\r\nAcc7=\r\n") << QList<int>{1, 7};
+        QTest::newRow("names that are no entries") << List::Suspects << QByteArray("[Lista]\r\nnL=90\r\nAcc1=a\r\nAcc09=z\r\nAccx=y\r\nAcc=v\r\nMotivo9=u\r\n") << QList<int>{1};
+        QTest::newRow("names in another case") << List::Suspects << QByteArray("[lista]\r\nNL=9\r\nACC3=c\r\nacc1=a\r\n") << QList<int>{1, 3};
+        QTest::newRow("count missing") << List::Suspects << QByteArray("[Lista]\r\nAcc1=a\r\n") << QList<int>();
+        QTest::newRow("count negative") << List::Suspects << QByteArray("[Lista]\r\nnL=-5\r\nAcc1=a\r\n") << QList<int>();
+        QTest::newRow("no file") << List::Suspects << QByteArray() << QList<int>();
+        QTest::newRow("phrases: several keys, listed once") << List::Phrases << QByteArray("[Respostas]\r\nnRF=2\r\nF1=p\r\nRF11=a\r\nnRF1=1\r\nF2=q\r\nRF21=b\r\nnRF2=1\r\n") << QList<int>{1, 2};
+        // RF123 is reply 3 of entry 12; the count leaves room for a wrong 123.
+        QTest::newRow("phrases: the reply number is split off") << List::Phrases << QByteArray("[Respostas]\r\nnRF=200\r\nF1=p\r\nRF123=c\r\n") << QList<int>{1, 12};
+        QTest::newRow("whispers: phrases are no whispers") << List::Whispers << QByteArray("[Respostas]\r\nnRF=9\r\nF1=p\r\nnRW=9\r\nW2=w\r\nRW41=x\r\n") << QList<int>{2, 4};
+        QTest::newRow("synchronized messages") << List::Timers << QByteArray("[Timers]\r\nnTS=3\r\nSTempo=300\r\nSTimer1=a\r\nSTimer3=c\r\n") << QList<int>{1, 3};
+        // n=4 means three channels, so c4 lies above the list.
+        QTest::newRow("favourites: count is one more") << List::Favourites << QByteArray("[Canais]\r\nn=4\r\nc1=x\r\nc3=z\r\nc4=w\r\n") << QList<int>{1, 3};
+        // clang-format on
+    }
+    void listsTheEntriesThatHoldAKey()
+    {
+        QFETCH(List, list);
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, entries);
+        if (!file.isNull())
+            put(file);
+        const TIniFile ini(iniPath());
+        QCOMPARE(listOf(list).storedEntries(ini), entries);
+    }
+
+    // Both ends belong to the range, and a range that falls into a gap is empty.
+    void listsTheEntriesOfARange()
+    {
+        put("[Lista]\r\nnL=9\r\nAcc1=a\r\nMot4=rd\r\nAcc7=\r\n");
+        const TIniFile ini(iniPath());
+        const NumberedList accounts = NumberedList::suspectAccounts();
+        QCOMPARE(accounts.storedEntries(ini, 1, 9), (QList<int>{1, 4, 7}));
+        QCOMPARE(accounts.storedEntries(ini, 4, 7), (QList<int>{4, 7}));
+        QCOMPARE(accounts.storedEntries(ini, 4, 4), QList<int>{4});
+        QCOMPARE(accounts.storedEntries(ini, 5, 6), QList<int>());
+    }
+
     // Writes made through an open Batch stay out of the file until commit, yet count reads through
     // them: Acc6 raises it to 6, and deleting Acc6 brings it back to 1.
     void countSeesAnOpenBatch()
@@ -277,8 +342,11 @@
         TIniFile::Batch batch(ini);
         ini.WriteString(QStringLiteral("Lista"), QStringLiteral("Acc6"), QStringLiteral("f"));
         QCOMPARE(NumberedList::suspectAccounts().count(ini), 6);
+        // The numbers between are counted but hold nothing.
+        QCOMPARE(NumberedList::suspectAccounts().storedEntries(ini), (QList<int>{1, 6}));
         ini.DeleteKey(QStringLiteral("Lista"), QStringLiteral("Acc6"));
         QCOMPARE(NumberedList::suspectAccounts().count(ini), 1);
+        QCOMPARE(NumberedList::suspectAccounts().storedEntries(ini), QList<int>{1});
     }
 
     void removalJoinsAnOpenBatch()
@@ -295,6 +363,11 @@
         // RF22 of entry 2 already reads as RF12 of entry 1 before the commit.
         QCOMPARE(ini.ReadString(QStringLiteral("Respostas"), QStringLiteral("RF12"), QString()),
                  QStringLiteral("b2"));
+        // Only the object with the batch lists the renumbered entries; another one on the same
+        // path still lists those of the file.
+        QCOMPARE(NumberedList::phraseReplies().storedEntries(ini), QList<int>{1});
+        const TIniFile other(iniPath());
+        QCOMPARE(NumberedList::phraseReplies().storedEntries(other), (QList<int>{1, 2}));
         // Lands in the same batch after remove and replaces the nRF1 value of 1 that remove moved
         // down from nRF2.
         ini.WriteInteger(QStringLiteral("Respostas"), QStringLiteral("nRF1"), 2);
@@ -304,6 +377,34 @@
         QCOMPARE(contents(),
                  QByteArray("[Respostas]\r\nnRF=1\r\nF1=p2\r\nnRF1=2\r\nRF11=\r\nRF12=b2\r\n"
                             "RF13=\r\n"));
+    }
+
+    // After a removal the range from the removed number to the count gives the entries that moved,
+    // under their new numbers. Entry 4 of the file is absent, so its gap moves along.
+    void listsTheEntriesThatMoved_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("moved");
+
+        QTest::newRow("first") << 1 << QList<int>{1, 2, 4};
+        QTest::newRow("middle") << 2 << QList<int>{2, 4};
+        QTest::newRow("the absent entry") << 4 << QList<int>{4};
+        // Nothing moves, and the range ends below its start.
+        QTest::newRow("last") << 5 << QList<int>();
+    }
+    void listsTheEntriesThatMoved()
+    {
+        QFETCH(int, entry);
+        QFETCH(QList<int>, moved);
+        put("[Lista]\r\nnL=5\r\nAcc1=a\r\nAcc2=b\r\nMot3=rc\r\nAcc5=e\r\n");
+        const NumberedList accounts = NumberedList::suspectAccounts();
+        TIniFile ini(iniPath());
+        TIniFile::Batch batch(ini);
+        QVERIFY(accounts.remove(ini, entry));
+        QCOMPARE(accounts.storedEntries(ini, entry, accounts.count(ini)), moved);
+        // The written file gives the same answer as the open batch.
+        batch.commit();
+        QCOMPARE(accounts.storedEntries(ini, entry, accounts.count(ini)), moved);
     }
 
     // The file gets only the owner-read permission, so writing fails and remove throws
